The cabinet command tests can pass while SaveCabinet or LoadCabinet misbehaves. From the second run in a test onwards, the check that the page finished is satisfied by what the first run left behind. The move checks look at single controls, so a control that strays is not noticed. Make every scripted run prove its own completion, and compare what cabinets and layers hold. Also cover two cabinets side by side, controls on the shown layer, children of a moved control, loading from a name nobody has, and more name-matching cases.

The fixture's Run writes a two-command page, declares a variable called "done" with the value 1 after the cabinet command, starts the page, steps two frames and asserts that "done" is 1. The idea is right: the variable is declared only if the interpreter got past the cabinet command. The flaw is that the name is the same on every call, while the driver and its store live for the whole test.

The four-step round-trip test shows the effect. Its first Run is honest, because FrameDriver's Int gives 0 for a missing variable, so a page that never reaches its last command fails the assertion. On the second Run "done" most likely still stands at 1 from the first page, since nothing in Run clears it. If that second page stopped early, Int("done") would still answer 1 and the assertion would hold. The failure would then surface later, if at all, as a confusing parent mismatch.

I see three ways to repair that. I could set "done" to 0 before each start, but then the check depends on VarNew overwriting a variable that already exists, and the test would be resting on that behaviour without saying so. I could store the run number as the value, which has the same dependency. A fresh name per run has none: the first run already shows that VarNew on an unknown name works, and every later run becomes exactly that case.

Run already keeps a counter, runs_, to give each page its own file name, so the same number can name the variable. The first call then uses run1.ksb and done1, the second run2.ksb and done2. If the second page stopped before its last command, Int("done2") would give 0 and the assertion would fail at that run. I also want the assertion to say what it means, because a bare 0 against 1 tells the reader little.

The second weakness is how the results are checked. After a save the tests ask individual controls for their parent. That confirms the controls the author thought of, but not that nothing else moved. A cabinet that picked up one control too many would pass as long as the named ones were right.

So I want to compare whole contents. A small fixture helper can list the names of the controls directly inside a parent. TKovaControl offers Controls(), which returns the children in drawing order, and GetName() is on every object. I sort the names before joining them with spaces, because drawing order is not what these commands are tested for and the expectation should not depend on it. A joined string also keeps commas in braces out of the gtest macros and reads well in a failure message.

With boxes a, b and c and the save list of "a", "c" and "nobody", the present lines check four parents. With the helper, the cabinet must read "a c" and the hidden layer "b". After the second save, which excludes only "a", the cabinet reads "a b c" and the layer is empty. Loading "c" leaves "a b" in the cabinet and "c" on the layer, and the last load brings the layer to "a b c". The existing parent checks stay, since they verify object identity, which names alone do not.

The test with layer 0 hidden benefits from the same comparison. There the cabinet lies on the layer it is filled from, so after the save the cabinet should hold "a" and the layer should hold only "drawer". That states directly that the cabinet has stayed out of itself and that nothing else remains beside it.

The case of a name that is no cabinet uses a box called "a". A name that no component has is the other half of that sentence, and it is worth one more run: the load should bring nothing back, must not make a component of that name, and must leave the box on the layer. The commands probably look the component up and stop when it is not a cabinet, so both halves should go the same way.

One cabinet at a time also hides mistakes about which cabinet is meant. I want a test that puts "a" into one cabinet and, by excluding "c", "b" into another. Loading everything from the first must remove that one, leave the second object in place with "b", and put "a" back beside "c" on the layer.

The commands work on the hidden layer, yet no test has a box on the shown one. With a box called "shown" on the active layer, I save once by a list that names it and once with an empty exclusion list, so both ways of choosing are exercised. I give each save a hidden box to take, so neither is an empty operation. Afterwards the active layer should hold "drawer shown" and the cabinet "a b". This needs the box helper to accept a parent, with the hidden layer as the default so that the existing calls mean what they mean today.

The same optional parent allows a nested box. When "a" is saved, a box "inner" inside it should stay a child of "a" and travel along, and the load should bring both back. IsInCabinet is the natural question here, because the control class works it out from the ancestors and keeps the answer while the tree is unchanged. Asking before the save, after it and after the load therefore also checks that the answer follows the move. I only name "a" in the lists, since what a list naming a nested control should do is a separate question.

For CabinetNameMatches, the comment says that names match exactly, but the capital letter is tried only with exclusion. I add the same name without exclusion, a longer name "ab" that begins with a listed one, in both modes, and an ordinary name against an empty list in both modes. With the list of "a" and "b", "ab" must be refused by the list and accepted by its exclusion.

Beyond that, little has to change. The sort needs the algorithm header, and the opening comment should mention the additional cases. Nothing in the program itself is touched, so the new expectations have to follow from behaviour that the present tests and the scene's headers already describe. For that reason I leave out cases such as saving into a name that belongs to a box, where the intended result is not settled here.

@@ -1,11 +1,13 @@
 // SaveCabinet and LoadCabinet run by the interpreter over the session's scene: controls of the
 // hidden layer put aside into a cabinet by a name list (or all but it), brought back, the empty
 // cabinet leaving the scene, a name that is no cabinet, and a cabinet that lies on the very layer
-// it is filled from.
+// it is filled from. Also two cabinets side by side, the shown layer left alone, and the children
+// of a control going along with it.
 #include "components/assembly/cabinet_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
  protected:
   TKovaBaseList& Root() { return d.session.SceneRoot(); }
   TKovaBase& Hidden() { return *Root().Bases(Root().ActiveIndex() ^ 1); }
-  TKovaControl* Box(const std::string& name) {
+  // A new box of that name, in `parent` or (none given) on the hidden layer.
+  TKovaControl* Box(const std::string& name, TKovaControl* parent = nullptr) {
     auto* box = dynamic_cast<TKovaControl*>(Root().CreateComponent(KT_BOX));
     box->SetName(name);
-    box->SetParent(&Hidden());
+    box->SetParent(parent ? parent : &Hidden());
     return box;
   }
   static std::vector<ExprBuilder> Names(std::initializer_list<const char*> names) {
@@ -37,15 +40,26 @@
   void Run(int32_t type, const char* name, bool exclude, std::initializer_list<const char*> names) {
     PageWriter page;
     page.Cabinet(type, {{PR_NAME, Value(S(name))}}, Value(B(exclude)), Names(names));
-    page.VarNew("done", 1, Value(I(1)));
-    // Each run a page of its own (pages are read once).
-    const std::string file = "run" + std::to_string(++runs_) + ".ksb";
+    // Each run a page of its own (pages are read once) and a variable of its own (one left by an
+    // earlier run would speak for this one).
+    const std::string run = std::to_string(++runs_);
+    page.VarNew("done" + run, 1, Value(I(1)));
+    const std::string file = "run" + run + ".ksb";
     d.AddPage(file, page);
     d.callman.Start(file);
     d.Frames(2);
-    ASSERT_EQ(d.Int("done"), 1);
+    ASSERT_EQ(d.Int("done" + run), 1) << file << " did not run to its end";
   }
   TKovaCabinet* Cabinet(const char* name) { return dynamic_cast<TKovaCabinet*>(Root().FindComponent(name)); }
+  // The names of the controls directly in `parent`, sorted, with a space between them.
+  static std::string Held(const TKovaControl& parent) {
+    std::vector<std::string> names;
+    for (const TKovaControl* c : parent.Controls()) names.push_back(c->GetName());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
+  }
 
   FrameDriver d{true};
   int runs_ = 0;
@@ -64,17 +78,24 @@
   EXPECT_EQ(a->GetParent(), drawer);
   EXPECT_EQ(c->GetParent(), drawer);
   EXPECT_EQ(b->GetParent(), &Hidden());
+  EXPECT_EQ(Held(*drawer), "a c");
+  EXPECT_EQ(Held(Hidden()), "b");
   // A second save into the same cabinet: every control but "a", which leaves b to take.
   Run(kSave, "drawer", true, {"a"});
   EXPECT_EQ(Cabinet("drawer"), drawer);
   EXPECT_EQ(b->GetParent(), drawer);
+  EXPECT_EQ(Held(*drawer), "a b c");
+  EXPECT_TRUE(Held(Hidden()).empty());
   // Back: "c" only, then all the rest; the empty cabinet leaves the scene.
   Run(kLoad, "drawer", false, {"c"});
   EXPECT_EQ(c->GetParent(), &Hidden());
   EXPECT_EQ(a->GetParent(), drawer);
+  EXPECT_EQ(Held(*drawer), "a b");
+  EXPECT_EQ(Held(Hidden()), "c");
   Run(kLoad, "drawer", true, {});
   EXPECT_EQ(a->GetParent(), &Hidden());
   EXPECT_EQ(b->GetParent(), &Hidden());
+  EXPECT_EQ(Held(Hidden()), "a b c");
   EXPECT_EQ(Cabinet("drawer"), nullptr);
 }
 
@@ -86,6 +107,9 @@
   Run(kLoad, "a", true, {});  // "a" is a box
   EXPECT_EQ(a->GetParent(), &Hidden());
   EXPECT_NE(Root().FindComponent("a"), nullptr);
+  Run(kLoad, "nobody", true, {});  // no component has that name
+  EXPECT_EQ(Root().FindComponent("nobody"), nullptr);
+  EXPECT_EQ(Held(Hidden()), "a");
 }
 
 TEST_F(CabinetCommandsTest, ACabinetOnTheLayerItFillsFromNeverGoesIntoItself) {
@@ -98,9 +122,57 @@
   ASSERT_NE(drawer, nullptr);
   EXPECT_EQ(a->GetParent(), drawer);
   EXPECT_EQ(drawer->GetParent(), Root().Bases(0));
+  EXPECT_EQ(Held(*drawer), "a");
+  EXPECT_EQ(Held(Hidden()), "drawer");
   Run(kLoad, "drawer", true, {});
   EXPECT_EQ(a->GetParent(), &Hidden());
   EXPECT_EQ(Cabinet("drawer"), nullptr);
+}
+
+TEST_F(CabinetCommandsTest, EachCabinetGivesBackItsOwnControls) {
+  Box("a");
+  Box("b");
+  Box("c");
+  Run(kSave, "left", false, {"a"});
+  Run(kSave, "right", true, {"c"});
+  TKovaCabinet* left = Cabinet("left");
+  TKovaCabinet* right = Cabinet("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(Held(*left), "a");
+  EXPECT_EQ(Held(*right), "b");
+  Run(kLoad, "left", true, {});
+  EXPECT_EQ(Cabinet("left"), nullptr);
+  ASSERT_EQ(Cabinet("right"), right);
+  EXPECT_EQ(Held(*right), "b");
+  EXPECT_EQ(Held(Hidden()), "a c");
+}
+
+TEST_F(CabinetCommandsTest, ControlsOfTheShownLayerStayWhereTheyAre) {
+  Box("shown", Root().ActiveBase());
+  Box("a");
+  Box("b");
+  // Neither a list that names it nor "all but none" takes the control of the active layer.
+  Run(kSave, "drawer", false, {"a", "shown"});
+  Run(kSave, "drawer", true, {});
+  TKovaCabinet* drawer = Cabinet("drawer");
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_EQ(Held(*drawer), "a b");
+  EXPECT_EQ(Held(*Root().ActiveBase()), "drawer shown");
+}
+
+TEST_F(CabinetCommandsTest, AControlTakesItsChildrenAlong) {
+  TKovaControl* a = Box("a");
+  TKovaControl* inner = Box("inner", a);
+  EXPECT_FALSE(inner->IsInCabinet());
+  Run(kSave, "drawer", false, {"a"});
+  EXPECT_EQ(inner->GetParent(), a);
+  EXPECT_TRUE(a->IsInCabinet());
+  EXPECT_TRUE(inner->IsInCabinet());
+  Run(kLoad, "drawer", false, {"a"});
+  EXPECT_EQ(Held(Hidden()), "a");
+  EXPECT_EQ(inner->GetParent(), a);
+  EXPECT_FALSE(inner->IsInCabinet());
 }
 
 TEST_F(CabinetCommandsTest, TheCabinetsNameIsEvaluatedOnce) {
@@ -130,6 +202,11 @@
   EXPECT_TRUE(CabinetNameMatches("A", true, names));  // names match exactly
   EXPECT_FALSE(CabinetNameMatches("", false, {}));
   EXPECT_TRUE(CabinetNameMatches("", true, {}));
+  EXPECT_FALSE(CabinetNameMatches("A", false, names));
+  EXPECT_FALSE(CabinetNameMatches("ab", false, names));  // a listed name is no prefix
+  EXPECT_TRUE(CabinetNameMatches("ab", true, names));
+  EXPECT_FALSE(CabinetNameMatches("a", false, {}));
+  EXPECT_TRUE(CabinetNameMatches("a", true, {}));
 }
 
 }  // namespace
